The record equality tests promise that every field takes part, but they exercise only some of them. The event test FollowsEveryField never varies type, title, body or webhookId. The webhook test leaves out iconName, userId, webhookId and the identifier for user webhooks, and varies only grantedAt for shared ones. Nor does any test compare the decoded fields of a webhook with the stored values, so two exchanged text fields would go unnoticed. Please make these tests cover each field of all three records, with failures that name the field. What the records do must not change.

The equality tests promise more than they check. The comment at the top of the file says that every field takes part in equality, and the two tests concerned are named FollowsEveryField and AnySingleFieldMakesADifference. A test with such a name ought to fail as soon as one field is dropped from a comparison. At present that holds only for the fields somebody happened to pick.

The gap matters because MarluneEvent, UserWebhook and SharedWebhook each declare their own operator== with a parameter instead of a defaulted one. A hand-written comparison can forget a member without any complaint from the compiler. This is most likely to happen when a member is added, or when the comparison is rewritten to handle canonical equivalence. These tests are therefore the natural place to catch an omission.

For user webhooks, the loop runs over colorName, createdAt, isPrimary and name. The record also has webhookId, userId, iconName and an identifier, and none of those is changed there. For shared webhooks, the only field changed is grantedAt, which moves to 601 seconds from the builder's 600. The six text fields and the identifier of SharedWebhook are left out of the inequality checks altogether.

Take a UserWebhook comparison that forgets iconName. Under the present loop, each of the four changed documents still differs from base in a field that is compared, so all four expectations hold and the test passes. Once iconName is in the list, the stored "bell" is replaced by another text, the faulty comparison calls the two records equal, and EXPECT_NE fails with iconName in its message. A correct comparison passes both versions.

In the event test, the identifier is checked by decoding the same fields under events/e2, and the timestamp by moving it one nanosecond. The comment above the test mentions the timestamp, the order of viewerUids and the two payloads, but nothing about type, title, body or webhookId. I want a small table there with one change for each member other than the identifier and the timestamp. It includes payload and viewerUids, so that a present value is also compared with the absent one in base.

For events I change the decoded record directly, as the neighbouring timestamp check does with its copy of base. That keeps the decoder out of the question, so a failure points at operator== alone. Each row takes a fresh copy of base, so no change carries over into the next row. I also compare in both directions, because the payload comparison has to deal with optional values and canonical equivalence, and a lopsided implementation could answer differently depending on which side is absent.

For webhooks I keep the existing approach of changing the document and decoding it again. The user webhook loop already works that way, its comment explains the requirement on the new values, and extending its list is the smallest step. The shared record gets the same kind of loop, with a timestamp for grantedAt and the text "changed" for the rest. None of the builder's texts is "changed", so each row really does alter its field. The identifier comes from the path, not from the data, so it needs a separate check with w2 or a2 as the last path segment.

Decoding from a document has one blind spot, and this is why inequality alone is not enough. Suppose UserWebhook::fromDocument exchanges iconName and colorName. Changing the stored iconName then alters the record's colorName, the records still differ, and the loop is satisfied, although every webhook would carry the wrong icon and colour. An inequality shows that something moved, but not that the right member moved.

I therefore also want each webhook record compared with the values its document stores. With the builder's defaults, the exchange above yields iconName "blue" where "bell" is expected, so the check on that member fails. The defaults suit this purpose because the texts within each document are all different: wh1, user1, Hook, bell and blue for a user webhook, and sh1, Shared, star, red, owner1 and user1 for a shared one. Any exchange of two text fields is bound to show. isPrimary needs some care, because false is also the member's default. The test stores true, so that a decoder which never reads the field cannot pass by accident.

I considered replacing the separate checks with one generic helper for all three records. However, the records have different members and the event's changes are typed, so such a helper would need a table of member pointers or setters per record anyway. Plain expectations for reading and short loops for equality are easier to follow, and they match the way the file already writes its cases. Defaulting the operators is not an option either, since texts must compare under canonical equivalence.

All the new expectations should hold with the program as it stands. The file's opening comment states that every field takes part, and the record headers declare exactly the members that I check. The bodies of the three operator== functions still have to be read to confirm that the webhook identifiers are compared, as the event's identifier is. If one of them did skip a member, that would be a defect against the stated contract, not a reason to weaken the test.

Finally, the comments need to keep up. The opening comment should say that the equality promise covers each record and mention that the decoded values are compared with the stored ones. The comment above FollowsEveryField should mention the single changes. The remark about choosing a value that differs from what webhookFields stores remains correct and applies to the longer list as well. No header, builder or production file has to change, because every helper and type involved is already available to these tests.

@@ -3,8 +3,9 @@
  * equality of the decoded records. Each case table starts from the builders' valid fields, applies
  * one change, and states whether decoding must succeed. Only a DecodingError counts as a
  * rejection, so any other exception fails the test. The equality tests check that every field
- * takes part, that payload insertion order does not, and that texts compare under canonical
- * equivalence. They also check that payload keys are decoded into normal form C.
+ * of each record takes part, that payload insertion order does not, and that texts compare under
+ * canonical equivalence. The reading tests check that each field holds the value stored under its
+ * own name and that payload keys are decoded into normal form C.
  */
 #include "records/MarluneEvent.h"
 #include "records/SharedWebhook.h"
@@ -178,6 +179,7 @@
     EXPECT_NE(*absent, *empty);
 }
 
+// Each field is changed alone, and each change must make the events unequal.
 // The timestamp compares down to the nanosecond and the order of viewerUids matters. The two
 // payloads are identical QMaps, since QMap keeps its keys sorted whatever the insertion order.
 TEST(EventEquality, FollowsEveryField)
@@ -187,6 +189,27 @@
 
     Value::Map otherDoc = eventFields();
     EXPECT_NE(base, *decodeEvent(otherDoc, "events/e2")) << "the identifier takes part";
+
+    // Each new value must differ from what eventFields stores. payload and viewerUids are absent
+    // there, so any present value differs.
+    struct Change {
+        const char* field;
+        std::function<void(MarluneEvent&)> apply;
+    };
+    const Change changes[] = {
+        {"type", [](MarluneEvent& x) { x.type = EventType::feed; }},
+        {"title", [](MarluneEvent& x) { x.title = "changed"; }},
+        {"body", [](MarluneEvent& x) { x.body = "changed"; }},
+        {"webhookId", [](MarluneEvent& x) { x.webhookId = "changed"; }},
+        {"payload", [](MarluneEvent& x) { x.payload = QMap<QString, QString>{{"k", "v"}}; }},
+        {"viewerUids", [](MarluneEvent& x) { x.viewerUids = QStringList{"u1"}; }},
+    };
+    for (const Change& change : changes) {
+        MarluneEvent changed = base;
+        change.apply(changed);
+        EXPECT_NE(base, changed) << change.field;
+        EXPECT_NE(changed, base) << change.field << ", the other way round";
+    }
 
     MarluneEvent e = base;
     e.timestamp = firebase::firestore::Timestamp::fromValidParts(1000, 1);
@@ -363,13 +386,44 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, SharedWebhookDecoding, ::testing::ValuesIn(kSharedWebhookCases), caseName<WebhookCase>);
 
+// The builder's texts all differ from one another, so a field read under another field's name
+// shows. isPrimary is stored as true because false is also the record's default.
+TEST(WebhookRecord, ReadsEveryUserWebhookField)
+{
+    const auto w = decode<UserWebhook>(webhookFields({.isPrimary = true}), "webhooks/w1");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->id, QString("w1"));
+    EXPECT_EQ(w->webhookId, "wh1");
+    EXPECT_EQ(w->userId, "user1");
+    EXPECT_EQ(w->name, "Hook");
+    EXPECT_EQ(w->iconName, "bell");
+    EXPECT_EQ(w->colorName, "blue");
+    EXPECT_TRUE(w->isPrimary);
+    EXPECT_EQ(w->createdAt.seconds(), 500);
+}
+
+TEST(WebhookRecord, ReadsEverySharedWebhookField)
+{
+    const auto w = decode<SharedWebhook>(sharedWebhookFields(), "webhookAccess/a1");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->id, QString("a1"));
+    EXPECT_EQ(w->webhookId, "sh1");
+    EXPECT_EQ(w->webhookName, "Shared");
+    EXPECT_EQ(w->iconName, "star");
+    EXPECT_EQ(w->colorName, "red");
+    EXPECT_EQ(w->ownerUserId, "owner1");
+    EXPECT_EQ(w->viewerUserId, "user1");
+    EXPECT_EQ(w->grantedAt.seconds(), 600);
+}
+
 TEST(WebhookEquality, AnySingleFieldMakesADifference)
 {
     const auto base = *decode<UserWebhook>(webhookFields(), "webhooks/w1");
     EXPECT_EQ(base, *decode<UserWebhook>(webhookFields(), "webhooks/w1"));
+    EXPECT_NE(base, *decode<UserWebhook>(webhookFields(), "webhooks/w2")) << "id";
     // Each field is changed alone. Each new value must differ from what webhookFields stores, or
     // the inequality would not show that the field takes part.
-    for (const char* field : {"colorName", "createdAt", "isPrimary", "name"}) {
+    for (const char* field : {"colorName", "createdAt", "iconName", "isPrimary", "name", "userId", "webhookId"}) {
         Value::Map f = webhookFields();
         if (QString(field) == "createdAt")
             f[field] = ts(501);
@@ -383,9 +437,13 @@
     const auto shared = *decode<SharedWebhook>(sharedWebhookFields(), "webhookAccess/a1");
     // The shared record's identifier is the path's last segment, a1.
     EXPECT_EQ(shared.id, QString("a1"));
-    Value::Map f = sharedWebhookFields();
-    f["grantedAt"] = ts(601);
-    EXPECT_NE(shared, *decode<SharedWebhook>(f, "webhookAccess/a1"));
+    EXPECT_NE(shared, *decode<SharedWebhook>(sharedWebhookFields(), "webhookAccess/a2")) << "id";
+    for (const char* field : {"colorName", "grantedAt", "iconName", "ownerUserId", "viewerUserId", "webhookId",
+                              "webhookName"}) {
+        Value::Map f = sharedWebhookFields();
+        f[field] = QString(field) == "grantedAt" ? ts(601) : str("changed");
+        EXPECT_NE(shared, *decode<SharedWebhook>(f, "webhookAccess/a1")) << field;
+    }
 }
 
 } // namespace
